The report control's DPI tests leave several documented promises unchecked. Nothing covers width limits, a row height or a font set at 144 DPI, hidden or frozen columns, an open cell editor, an interrupted header drag, or a layout saved at 96 and loaded at 144. The going-and-coming-back test ignores focus and selection, and the system message test ignores column widths. Please extend the coverage to these cases, to widths taken through several resolutions, to tree, group-by and preview lengths, and to divider tolerance at 96 and 144. Existing checks must stay, so that rounding drift or lost state is noticed.

The report control promises that its fonts, heights, paddings and column widths are pixels at the paint manager's resolution, and that going to another monitor and back changes nothing. These tests have to hold it to that. The round-trip loop ends each pass at 96 and checks the widths, the top row, the left offset and the picture. The limits test ends by checking the starting limits 10 and 32000. Neither of these places shows what becomes of a limit that is set at another resolution.

The risk worth testing is chained rounding. A length can be converted from the previous resolution's pixels each time, or from the value that was set together with its resolution. Both give the same result for many round numbers, so the inputs have to be chosen so that the two approaches differ. I want every "kept" check to use such a number.

A width of 151 set at 144 is a good example. Converted from the original each time, it shows as 126 at 120, 302 at 288, 102 at 97, 201 at 192 and 151 again at 144. Converted step by step, 102 at 97 becomes 202 at 192, and that becomes 152 at 144. A test that visits these resolutions in this order without returning to 96 catches the drift twice, at 192 and at the end.

`CXTPReportColumn` also offers `GetSetWidth` and `RestoreWidth`, which carry a width together with its resolution. I take the kept value at 144 when the width is 151, set 200, go to 96, where 200 shows as 133, and put the kept value back there. The column must then show 101, and 151 once the window is at 144 again. If only the pixels were restored, the last value would be 152.

Limits need the same treatment, because the column stores them as `DpiLength` values too. A maximum of 151 at 144 reads 101 at 96, and a minimum of 115 reads 77. Converting those rounded numbers back would give 152 and 116, so expecting 151 and 115 tells the two approaches apart. The grid's columns are 100, 80 and 60 wide at 96, hence 150, 120 and 90 at 144, so neither limit clamps a width, and the test can also expect the widths to be untouched.

The host's row height and font follow the same idea. The existing check closes with a font height of -15 back at 96. For values set at 144 I pick a row height of 37 and a font height of -25. At 96 they become 25 and -17, and a conversion from those would return 38 and -26. The expected values at 144 are therefore exactly 37 and -25.

A hidden column is easy to forget when something loops over the visible ones. I hide the middle column, go to 144 and expect its width to be 120 although it is not shown. The third column must then stand from 150 to 240, right beside the first. I read the rectangle only after the change of resolution, because the first moment after `SetVisible` may not have been laid out yet, and the test should not depend on that.

The round-trip test already focuses a row before it starts its loop, so it is the right place to check the state of the user as well. I remember the count of selection changes before the first change of resolution and compare it after each visit, together with the focused row and the selected rows. The control documents that `OnSelectionChanged` runs for actions of the user and when the host focuses a row with its selection, so a change of resolution must leave the counter alone.

For gestures, the existing test drags a divider. Dragging a header is a different gesture with a different possible effect, since it can move a column. The new case presses the first header, moves to the third, asserts that a gesture is really under way, and then changes the resolution. Afterwards the mouse mode is `xtpReportMouseNothing`, and a late release over the third header must neither reorder nor sort. Without the assertion before the change, the test could pass with no drag ever having begun.

The system message test compares only the paint manager's resolution with `m_ownDpi`. A control could update its paint manager there and leave the columns behind. I record the widths at the window's own resolution first and expect them again after each message. I prefer recorded widths to calculated ones, because the machine running the test may have any resolution, and a formula would bring in assumptions about rounding.

The divider check at 96 says that 5 pixels right of the edge is outside, while at 192 the reach is 8 and not 9. That leaves the inner side at 96 open: a tolerance of zero would still pass. A tolerance that is 8 at 192 is 4 at 96 and 6 at 144. So I add the accepting point at 4, and both sides at 144, 6 inside and 7 outside.

For lengths that the paint manager derives by itself, I do not want to fix exact numbers, because they depend on the font of the system. A small fixture helper collects the sort arrow space, tree indent, group-by lengths, preview height and indent. At 192 each must exceed its value at 96. At 144 they must be the same whether the window arrives from 96 or from 192, and at 96 they must return exactly. Comparing with a factor and a tolerance would be an alternative, but it would have to guess how many font measurements go into each sum.

Frozen columns depend on the resolution through a threshold: they scroll with the others while they would take more than three quarters of a view that has to scroll. The client area is 300 pixels wide and does not change here. At 144 the first column takes 150 of these and is frozen, and at 288 it takes 300 and is not. The set count must stay 1 throughout. Back at 144, with a left offset of 30, the first column still starts at 0 and the second starts at 120, beneath it.

An open editor is the last piece of state, and the control documents that a change of resolution moves it along with its cell. I edit a cell of the second column and go to 144. The same item must still be active, and the middle of the edit window must lie in the new cell. I compare the middle rather than the exact rectangle, since the frame around the editor is a detail of drawing. The middle still distinguishes the cases: the column covers 100 to 180 at 96 and 150 to 270 at 144, so an editor left behind would have its middle near 140. For layouts, the existing check goes from 144 down to 200, 41 and 60 at 96. The new case saves 102, 50 and 60 at 96 and expects 153, 75 and 90 at 144, and the original numbers after the return. These avoid halves, so the case is about proportions and not about rounding.

@@ -29,6 +29,14 @@
         Look().GetTextFont()->GetLogFont(&font);
         // A negative lfHeight gives the height of the characters.
         return font.lfHeight;
+    }
+    // Lengths that the paint manager works out by itself. They depend on the system's font, so tests
+    // compare them with each other and not with numbers.
+    std::vector<int> DerivedLengths() {
+        return {Look().GetSortArrowSpace(),   Look().GetTreeIndent(),
+                Look().GetGroupByHeight(),    Look().GetGroupByMargin(),
+                Look().GetGroupByButtonGap(), Look().GetGroupByButtonWidth(m_columns[0]),
+                Look().GetPreviewHeight(1),   Look().GetPreviewIndent()};
     }
 
     const int m_ownDpi;
@@ -62,6 +70,7 @@
     CRect place;
     m_grid.GetWindowRect(&place);
     const auto before = Printed();
+    const int selectionChanges = m_grid.selectionChanges;
     const int top = m_grid.GetTopRowIndex();
     // Each resolution is visited and then left for 96 again. For the even values the message comes
     // before the resize, and for 97 the resize comes first. Both orders must restore the widths,
@@ -79,6 +88,10 @@
         EXPECT_EQ(Widths(), (std::vector<int>{101, 103, 105})) << dpi;
         EXPECT_EQ(m_grid.GetTopRowIndex(), top) << dpi;
         EXPECT_EQ(m_grid.GetLeftOffset(), 7) << dpi;
+        // The focus and the selection stay with their row, and the host hears of no change.
+        EXPECT_EQ(m_grid.GetFocusedRow(), m_grid.GetRows()->GetAt(93)) << dpi;
+        EXPECT_EQ(Selected(), std::vector<int>{93}) << dpi;
+        EXPECT_EQ(m_grid.selectionChanges, selectionChanges) << dpi;
         EXPECT_EQ(Difference(*Printed(), *before), 0) << dpi;
     }
 }
@@ -119,6 +132,34 @@
     GoTo(96);
     // Setting the width that is already shown, 101, does not replace the 151 kept for 144.
     m_columns[0]->SetWidth(101);
+    GoTo(144);
+    EXPECT_EQ(m_columns[0]->GetWidth(), 151);
+}
+
+TEST_F(DpiTest, AWidthIsNotWornDownByManyMonitors) {
+    GoTo(144);
+    m_columns[0]->SetWidth(151);
+    // Each width comes from the 151 at 144: 125.83, 302, 101.72, 201.33. Going from one rounded
+    // width to the next would give 202 at 192 and 152 at 144.
+    const struct {
+        int dpi, width;
+    } visits[] = {{120, 126}, {288, 302}, {97, 102}, {192, 201}, {144, 151}};
+    for (const auto& visit : visits) {
+        GoTo(visit.dpi);
+        EXPECT_EQ(m_columns[0]->GetWidth(), visit.width) << visit.dpi;
+    }
+}
+
+TEST_F(DpiTest, AWidthPutBackElsewhereIsTheOneThatWasSet) {
+    GoTo(144);
+    m_columns[0]->SetWidth(151);
+    const DpiLength kept = m_columns[0]->GetSetWidth();
+    m_columns[0]->SetWidth(200);
+    GoTo(96);
+    ASSERT_EQ(m_columns[0]->GetWidth(), 133) << "133.33";
+    // The kept width brings its resolution along: 101 is shown at 96, and 151 is back at 144.
+    m_columns[0]->RestoreWidth(kept);
+    EXPECT_EQ(m_columns[0]->GetWidth(), 101);
     GoTo(144);
     EXPECT_EQ(m_columns[0]->GetWidth(), 151);
 }
@@ -144,6 +185,26 @@
     EXPECT_EQ(m_columns[1]->GetMaxWidth(), 32000);
 }
 
+TEST_F(DpiTest, ALimitIsKeptAtTheResolutionWhereItWasSet) {
+    GoTo(144);
+    m_columns[0]->SetMaxWidth(151);
+    m_columns[1]->SetMinWidth(115);
+    GoTo(96);
+    EXPECT_EQ(m_columns[0]->GetMaxWidth(), 101) << "100.67";
+    EXPECT_EQ(m_columns[1]->GetMinWidth(), 77) << "76.67";
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 80, 60})) << "within the limits";
+    GoTo(144);
+    EXPECT_EQ(m_columns[0]->GetMaxWidth(), 151) << "and not 152, which 101 would become";
+    EXPECT_EQ(m_columns[1]->GetMinWidth(), 115) << "and not 116, which 77 would become";
+}
+
+TEST_F(DpiTest, AHiddenColumnFollowsToo) {
+    m_columns[1]->SetVisible(FALSE);
+    GoTo(144);
+    EXPECT_EQ(Widths(), (std::vector<int>{150, 120, 90}));
+    EXPECT_EQ(m_columns[2]->GetRect(), CRect(150, 0, 240, HeaderHeight())) << "beside the first one";
+}
+
 TEST_F(DpiTest, AColumnAddedLaterHasPixelsOfTheMonitorThatItIsAddedOn) {
     // A column added at 144 with 90 keeps 90 there and shows 60 at 96.
     GoTo(144);
@@ -169,6 +230,21 @@
     GoTo(96);
     EXPECT_EQ(RowHeight(), 24);
     EXPECT_EQ(FontHeight(), -15);
+}
+
+TEST_F(DpiTest, WhatTheHostSetsElsewhereIsKeptAtThatResolution) {
+    GoTo(144);
+    Look().SetRowHeight(37);
+    LOGFONT font = {};
+    font.lfHeight = -25;
+    ::lstrcpy(font.lfFaceName, _T("Tahoma"));
+    Look().SetTextFont(font);
+    GoTo(96);
+    EXPECT_EQ(RowHeight(), 25) << "24.67";
+    EXPECT_EQ(FontHeight(), -17) << "16.67";
+    GoTo(144);
+    EXPECT_EQ(RowHeight(), 37) << "and not 38, which 25 would become";
+    EXPECT_EQ(FontHeight(), -25) << "and not -26, which -17 would become";
 }
 
 TEST_F(DpiTest, AThemeSetElsewhereHasTheMonitorsResolution) {
@@ -189,6 +265,19 @@
     EXPECT_EQ(RowHeight(), 30);
 }
 
+TEST_F(DpiTest, AHeaderDraggedWhileTheMonitorChangesStaysInItsPlace) {
+    Press(HeaderOf(0));
+    Move(HeaderOf(2));
+    ASSERT_NE(m_grid.GetMouseMode(), xtpReportMouseNothing);
+    GoTo(144);
+    EXPECT_EQ(m_grid.GetMouseMode(), xtpReportMouseNothing);
+    // The button comes up after the gesture has ended, which neither moves nor sorts.
+    Release(HeaderOf(2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_columns[i]->GetIndex(), i);
+    EXPECT_FALSE(m_columns[0]->IsSorted());
+}
+
 TEST_F(DpiTest, AGestureEndsWithoutEffectWhenTheMonitorChanges) {
     // The drag in progress ends when the monitor changes: the mouse mode returns to nothing, and
     // the width is the scaled 150 rather than the dragged one.
@@ -200,6 +289,8 @@
 }
 
 TEST_F(DpiTest, TheSystemsNewsToChildWindowsIsFollowed) {
+    GoTo(m_ownDpi);
+    const std::vector<int> ownWidths = Widths();
     for (const UINT message : {0x02E2u, 0x02E3u}) { // before and after the parent
         // After GoTo sets twice the window's own resolution, each of these messages brings the
         // paint manager back to what windowdpi::OfWindow reports. A resolution of 0 leaves it
@@ -207,6 +298,7 @@
         GoTo(m_ownDpi * 2);
         m_grid.SendMessage(message);
         EXPECT_EQ(Look().GetDpi(), m_ownDpi) << "what the system says of the window";
+        EXPECT_EQ(Widths(), ownWidths) << "the columns follow as well";
     }
     GoTo(0);
     EXPECT_EQ(Look().GetDpi(), m_ownDpi) << "no resolution";
@@ -229,7 +321,12 @@
     EXPECT_EQ(m_header->HitTestDivider(CPoint(edge + 8, 5)), m_columns[0]);
     EXPECT_EQ(m_header->HitTestDivider(CPoint(edge + 9, 5)), nullptr);
     GoTo(96);
+    EXPECT_EQ(m_header->HitTestDivider(CPoint(m_columns[0]->GetRect().right + 4, 5)), m_columns[0]);
     EXPECT_EQ(m_header->HitTestDivider(CPoint(m_columns[0]->GetRect().right + 5, 5)), nullptr);
+    // The 4 pixels at 96 are 6 at 144.
+    GoTo(144);
+    EXPECT_EQ(m_header->HitTestDivider(CPoint(m_columns[0]->GetRect().right + 6, 5)), m_columns[0]);
+    EXPECT_EQ(m_header->HitTestDivider(CPoint(m_columns[0]->GetRect().right + 7, 5)), nullptr);
 }
 
 TEST_F(DpiTest, ResolutionsOfNoMonitorAreIgnored) {
@@ -262,4 +359,67 @@
     EXPECT_EQ(Widths(), (std::vector<int>{200, 41, 60}));
 }
 
+TEST_F(DpiTest, ALayoutGoesToAFinerMonitorAsWell) {
+    m_columns[0]->SetWidth(102);
+    m_columns[1]->SetWidth(50);
+    const std::vector<BYTE> layout = SaveLayout(m_grid);
+    GoTo(144);
+    m_columns[0]->SetWidth(200);
+    m_columns[1]->SetWidth(200);
+    ASSERT_EQ(LoadLayout(m_grid, layout), CArchiveException::none);
+    EXPECT_EQ(Widths(), (std::vector<int>{153, 75, 90}));
+    GoTo(96);
+    EXPECT_EQ(Widths(), (std::vector<int>{102, 50, 60}));
+}
+
+TEST_F(DpiTest, DerivedLengthsDependOnTheResolutionAlone) {
+    const std::vector<int> at96 = DerivedLengths();
+    GoTo(144);
+    const std::vector<int> at144 = DerivedLengths();
+    GoTo(192);
+    const std::vector<int> at192 = DerivedLengths();
+    for (size_t i = 0; i < at96.size(); ++i)
+        EXPECT_GT(at192[i], at96[i]) << "length " << i;
+    // It makes no difference from which side a resolution is reached.
+    GoTo(144);
+    EXPECT_EQ(DerivedLengths(), at144);
+    GoTo(96);
+    EXPECT_EQ(DerivedLengths(), at96);
+}
+
+TEST_F(DpiTest, FrozenColumnsStayWhereTheirScaledWidthLeavesRoom) {
+    m_grid.SetFreezeColumnsCount(1);
+    // The first column takes 150 of the view's 300 pixels at 144. At 288 it takes all 300, more
+    // than three quarters, and scrolls with the others; the count that was set stays.
+    for (const int dpi : {144, 288, 144}) {
+        GoTo(dpi);
+        EXPECT_EQ(m_columns[0]->IsFrozen() != FALSE, dpi == 144) << dpi;
+        EXPECT_EQ(m_grid.GetFreezeColumnsCount(), 1) << dpi;
+    }
+    m_grid.SetLeftOffset(30);
+    m_grid.AdjustLayout();
+    EXPECT_EQ(m_columns[0]->GetRect(), CRect(0, 0, 150, HeaderHeight()));
+    EXPECT_EQ(m_columns[1]->GetRect().left, 120) << "beneath the first one";
+}
+
+TEST_F(DpiTest, AnEditorGoesAlongWithItsCell) {
+    AddRecords(3);
+    m_grid.AllowEdit(TRUE);
+    Click(Cell(1, 1));
+    Key(VK_F2);
+    ASSERT_EQ(m_grid.GetActiveItem(), Item(1, 1));
+    GoTo(144);
+    EXPECT_EQ(m_grid.GetActiveItem(), Item(1, 1)) << "the editing goes on";
+    CRect editor;
+    m_grid.GetInplaceEdit()->GetWindowRect(&editor);
+    CPoint middle((editor.left + editor.right) / 2, (editor.top + editor.bottom) / 2);
+    ::ScreenToClient(m_grid.m_hWnd, &middle);
+    // The column moves from 100…180 to 150…270, so the former middle, 140, lies outside.
+    const CRect column = m_columns[1]->GetRect(), row = m_grid.GetRowRect(1);
+    EXPECT_TRUE(middle.x >= column.left && middle.x < column.right) << middle.x;
+    EXPECT_TRUE(middle.y >= row.top && middle.y < row.bottom) << middle.y;
+    m_grid.EditItem(nullptr);
+    EXPECT_EQ(m_grid.GetActiveItem(), nullptr);
+}
+
 } // namespace
